The service-order commission dialog opens with both dates of its period set to today. To get the commission for a whole month, the user has to type the first and last day by hand, and may get the last day wrong. Let the user fill the period with the previous or the current calendar month in one click. The period shown on opening stays as it is.

The constructor creates the period with `periodo` and immediately calls `datas.definir(hoje, hoje)`, so the dialog opens on a single day. That suits a quick check, but commission is probably settled by the month, and then both dates have to be retyped. The last day is the easy one to miss: if someone types 30/03 instead of 31/03, a day of orders silently drops out of the total.

I could change the preset to a whole month, but that would alter what the dialog produces for anyone who picks an employee and presses "Gerar" without touching the dates, and it would serve only one of the two useful months. A drop-down of named periods would need a rule for what it shows once the dates are edited by hand. Two buttons under the period avoid both problems: they write into the date edits through `datas.definir`, as the preset does, and keep no state. The dates stay editable, so a month can still be trimmed afterwards. `filtro` accepts a second field, so both buttons share one row.

The calculation moves `hoje` by -1 or 0 months, takes day 1 of the resulting month, and gets the end by adding one month and subtracting one day. With 15/03/2024 as today, the dialog now gives 15/03/2024 to 15/03/2024 and nothing else without typing. With the buttons, the previous month gives 01/02/2024 to 29/02/2024 and the current one 01/03/2024 to 31/03/2024. On 31/03/2023, `addMonths(-1)` clamps to 28/02/2023, which is still in February, so the result is 01/02/2023 to 28/02/2023. On 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, so the year change needs no special case. The current month runs to its last day even when that lies in the future, so the printed period reads as a full month.

Two details need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a line edit could click it. Enter is also how the employee code edits trigger their lookup, and a lookup that quietly replaced the period would be a nasty surprise, so both buttons turn `autoDefault` off. The other detail is which date counts as today. I reuse the `hoje` already read for the preset instead of calling `agora()` on each click, so the preset and the buttons agree. The cost is that a dialog left open past midnight at a month's end keeps the old reference until it is reopened, which I accept.

A test should find each button by its object name, click it, and compare `datas.inicio()` and `datas.fim()` with the expected first and last days computed from the same current date. It should also check that the dialog still opens with today in both edits, and that Enter in an employee code edit leaves the period alone.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <memory>
 
@@ -58,6 +59,28 @@
     datas = periodo(QStringLiteral("por Data"), "sDateEdit1", "sDateEdit2");
     const QDate hoje = agora().date();
     datas.definir(hoje, hoje);
+    // Shortcuts that fill both dates with a whole calendar month, counted from the day the dialog
+    // was opened: -1 is the previous month and 0 the current one. They only write into the date
+    // edits, which the user can still change afterwards.
+    const auto botaomes = [this, hoje](const QString &texto, const QString &nome, int meses) {
+        auto *botao = new QPushButton(texto, gb_filtros);
+        botao->setObjectName(nome);
+        // Enter in an employee code looks the employee up; as an auto-default button of the
+        // dialog, this one could be clicked by the same key and replace the period.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, hoje, meses] {
+            // addMonths keeps within the month it reaches (31/03 less one month is the last day
+            // of February), so the month and year are always the wanted ones.
+            const QDate dia = hoje.addMonths(meses);
+            const QDate primeiro(dia.year(), dia.month(), 1);
+            datas.definir(primeiro, primeiro.addMonths(1).addDays(-1));
+        });
+        return botao;
+    };
+    // Created one after the other, so that the tab order follows the order on the screen.
+    QPushButton *mesanterior = botaomes(QStringLiteral("Mês Anterior"), QStringLiteral("bt_mes_anterior"), -1);
+    QPushButton *mesatual = botaomes(QStringLiteral("Mês Atual"), QStringLiteral("bt_mes_atual"), 0);
+    filtro(QString(), mesanterior, mesatual);
 
     sCheckListBox1 = new QListWidget(gb_filtros);
     sCheckListBox1->setObjectName(QStringLiteral("sCheckListBox1"));
